The four fields of the "Frame Numbers" group can be stepped with the arrow buttons beside them, but not from the keyboard. Someone typing in a field has to reach for the mouse to move by one interval.

Please make Up and Down in a field step its number as a click on the matching button does. Page Up and Page Down should move it by ten such steps, like a page on the range bar. A number that is typed but not yet entered should count as the starting point. These keys combined with Shift, Ctrl or Alt should behave as today.

The group changes its numbers through three kinds of user action today: leaving a field, stepping a spin and moving the bar. The comment at the top of the source lists exactly these. The number fields are plain QLineEdit widgets, and a QLineEdit without a completer has no use for vertical arrows or page keys. Somebody who has just typed a frame number and wants the next one must therefore click the small arrow button or work out the number and type it.

The bar is better off, because it is a QSlider with its page step set to `10 * frames_.Interval()`, so a page there is ten intervals. The keys in a field should follow that scale, and the same constant should feed both. I introduce `kPageSteps` with the value 10 and use it in `setPageStep`, so an interval of 5 still gives a page step of 50 on the bar.

The model already offers the operation I need. `SpinPreview`, `SpinFirst`, `SpinLast` and `SpinInterval` are public on FrameFieldsModel and take a direction, and the spin buttons use them. A key press should go through the same methods, so that the model's own rules about ends and the interval grid apply in the same way as for a click. Computing a new number in the widget and passing it on as a typed number would be a second route, and its rounding could differ from that of a click.

For Page Up and Page Down I call the spin method ten times with +1 or -1 and then call `Changed` once. Passing 10 as the direction would be shorter, but the parameter is documented as a direction, and the model may look only at its sign. Ten small integer steps cost nothing noticeable, while the widgets are rewritten and a signal is emitted only after the last of them.

To catch the keys I use a small event filter object, `KeyStepper`, which is a child of the field it watches. Subclassing QLineEdit would also work, but the fields are created as plain QLineEdit and handed out under that type, so a filter leaves their creation alone. Overriding `eventFilter` on the group itself would need a new declaration in the class. A QShortcut per key was the other candidate, but it depends on window activation and can become ambiguous with another shortcut on the same key.

`stepsForKey` translates a key event into a signed number of steps: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down, and 0 for anything else. A zero sends the event on to the default filter, so digits, Enter and Left or Right reach the field untouched. Shift+Up also gives 0, as do the Ctrl and Alt combinations. `KeypadModifier` alone has to be accepted, because some platforms set it for ordinary arrow keys and for the arrows of the number pad.

The delicate case is text that is still being typed. Take a preview number of 100 with an interval of 5, where the user types 200 and presses Up without pressing Enter. Stepping the model straight away would give 105 and overwrite the typed 200. The handler therefore asks `isModified()`, which QLineEdit sets on user input and clears in `setText`, and enters the pending text first through `FieldLeft` or `IntervalLeft`. With 200 in range and on the grid, the result is 205.

If the pending text is no whole number, for example an empty field, those same handlers decide what happens, just as when focus leaves. The model keeps its number and the step starts from there. The interval needs its own branch because it has no FrameField value of its own. It reports itself as `FrameField::Last`, as its spin button does, so that `rangeChanged` is emitted and not `previewChanged`.

Entering pending text before the step means that the matching signal is emitted twice for that key press, once for the typed number and once for the stepped one. I accept this. Both states are real, the numbers show already each time, and it happens only when text was pending. Suppressing the first signal would mean splitting the leave handlers for a small gain.

Without pending text the examples are simple. At preview 100 and interval 5, Up leaves 100 in the field today and gives 105 with the new handler, Down gives 95, and Page Up gives 150, provided the saved range reaches that far. In the interval field the model steps by 1, so Page Up turns 5 into 15, again if the source allows it. Near an end the repeated spin calls stop where clicks would stop.

The existing connections of the spin buttons stay as they are, and so do the object names and the accessors. Both kinds of preview build this group from their own model and button names, so they gain the keys without any work of their own. One thing still has to be checked: a window-wide shortcut on a bare Up or Page Up would probably take the key before the field receives it. I know of no such shortcut in these previews.

A test can send key clicks straight to a field, because the filter sits on the field itself. It should pin down that Up and Down equal one spin click in each of the four fields, that Page Up equals ten, and that a page key emits a single signal when no text is pending. It should also cover typed text followed by Up, an empty field followed by Up, Shift+Up leaving the number alone, and the interval field emitting `rangeChanged`. The bar's page step of 50 at an interval of 5 is worth asserting as well, since it now comes from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Keeps four number fields, their spin buttons and a range bar in step with a FrameFieldsModel
- * that the group only borrows. Each user action (leaving a field, stepping a spin, moving the bar)
- * first changes the model. Changed then rewrites every widget from the model through ShowNumbers
+ * that the group only borrows. Each user action (leaving a field, stepping a spin, moving the bar,
+ * pressing Up, Down, Page Up or Page Down in a field) first changes the model. Changed then
+ * rewrites every widget from the model through ShowNumbers
  * and emits previewChanged or rangeChanged. The showing_ flag is set while ShowNumbers writes into
  * the widgets, so the editingFinished and valueChanged signals those writes may raise are ignored
  * and are not fed back into the model.
@@ -9,10 +10,14 @@
 #include "shell/forms/frame_numbers_group.h"
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +28,53 @@
 namespace fw {
 
 namespace {
+
+// A page is this many single steps, on the bar and for the page keys in a field.
+constexpr int kPageSteps = 10;
+
+// How many steps a key asks for, negative for down; 0 for any other key and for a key held with
+// Shift, Ctrl or Alt. KeypadModifier is let through, since some platforms set it for arrow keys.
+int stepsForKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field for the keys of stepsForKey and passes their steps on. The field owns it.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // The validator limits what can be typed, but text such as an empty field can still reach
 // FieldLeft when focus leaves, so typedNumber parses the text again.
@@ -101,6 +153,26 @@
         Changed(FrameField::Last);
     });
     connect(range_bar_, &QSlider::valueChanged, this, &FrameNumbersGroup::BarMoved);
+
+    // The keys step a field as its spin buttons do. Text still being typed is entered first, so
+    // that the step starts from it and does not overwrite it.
+    const auto stepByKeys = [this](QLineEdit* edit, FrameField field, void (FrameFieldsModel::*spin)(int)) {
+        new KeyStepper(edit, [this, edit, field, spin](int steps) {
+            if (edit->isModified()) {
+                if (edit == step_edit_)
+                    IntervalLeft();
+                else
+                    FieldLeft(field);
+            }
+            for (int i = 0; i < std::abs(steps); ++i)
+                (frames_.*spin)(steps < 0 ? -1 : 1);
+            Changed(field);
+        });
+    };
+    stepByKeys(preview_edit_, FrameField::Preview, &FrameFieldsModel::SpinPreview);
+    stepByKeys(first_edit_, FrameField::First, &FrameFieldsModel::SpinFirst);
+    stepByKeys(last_edit_, FrameField::Last, &FrameFieldsModel::SpinLast);
+    stepByKeys(step_edit_, FrameField::Last, &FrameFieldsModel::SpinInterval);
 }
 
 // Any field that is not First or Last gives the preview edit; the interval field is reached
@@ -130,9 +202,9 @@
     range_bar_->setRange(frames_.Lowest(), frames_.Highest());
     range_bar_->setSelection(frames_.First(), frames_.Last());
     range_bar_->setSingleStep(frames_.Interval());
-    // The page step is ten intervals: an interval of 5 gives a single step of 5 and a page step of
-    // 50.
-    range_bar_->setPageStep(10 * frames_.Interval());
+    // The page step is kPageSteps intervals, as for the page keys in a field: an interval of 5
+    // gives a single step of 5 and a page step of 50.
+    range_bar_->setPageStep(kPageSteps * frames_.Interval());
     // The bar's handle sits on whichever frame number was entered last.
     switch (frames_.LastEntered()) {
     case FrameField::Preview:
